Some games pace themselves with their own timer but change its length for a while, such as 16 ms in play and 33 ms in a menu. Today one timer is assumed for the whole capture, so the slower menu frames appear to hold far more work than they did, and the timer explanation looks implausible. On a display that keeps its rate, a long stretch whose frame times show a clearly different timer should be explained by that timer. Work estimates and the ranking of explanations may change for such captures. Other captures must keep their results.

For `Kind::kTimer`, `under` asks `readyNs` when a frame could have begun and counts the rest of the interval as work. It passes a fresh `FrameWork`, whose `timerNs` is 0, and 0 means the usual timer, the one in `make.timerNs`. So the whole capture is judged by one length. Only `finish` sets a frame's own `timerNs`, and only for `game.work[1]`, to fit how the model begins the first frame.

Take a usual timer of 16 ms, a frame queued at T and a `lastNs` of T minus 8 ms. If the game now switches to a 33 ms timer, the next frame is queued at T plus 33 ms. Under the 16 ms timer it is ready at T plus 8 ms, so it gets 25 ms of work instead of 8 ms. In the following frames the 16 ms timer has run out long before, so they get probably the whole 33 ms. `finish` compares that with a median of 8 ms, and on a 60 Hz display the 25 ms difference exceeds a period, so `std::min` adds a full 1.0 for each such frame.

`FrameWork` already has what is needed: its `timerNs` is documented as the frame's own timer, with 0 for the usual one. I therefore leave `Make` alone and fill that field from a list with one entry per queued frame. In the example the frame is then ready at T minus 8 ms plus 33 ms, which leaves 8 ms of work, in line with the median. This relies on `readyNs` using the field as `Make.h` describes it. The existing assignment to `game.work[1]` suggests that the model does so too, but `readyNs` itself is worth a check.

Another way would be to try several values of `make.timerNs` and keep the best. That does not solve the problem, because any single value is still wrong for one part of the capture. The information belongs to the frame and not to the make.

To find the stretches I walk over `mIntervals` and extend a stretch while the next interval is within a quarter of the stretch's mean. With a mean of 33 ms, an interval of 16 ms is 17 ms off, and four times that exceeds 33 ms, so the stretch ends there. It counts only if it has at least `kTimerFrames` intervals, which is 32, and if its mean is not within a quarter of what `timerNs()` gives for the capture. Against a usual 16 ms, a stretch at 20 ms is exactly a quarter off and still counts as usual, while one at 33 ms does not.

A steady slower stretch could also be a heavier scene. `makesUpForFrames` already holds the test for that: a timer gives back to a frame what the one before was late, and work alone does not. I let it take a range of intervals, and `isPaced` passes the full range, so its answer stays as it is. A perfectly even stretch has no deviations, so both sums are 0 and the strict comparison is false. It is then not taken for a timer, which I accept because such a stretch cannot tell a timer from constant work.

When the display itself changes its rate, the frame times of a game that follows the vsync change as well, and they would look like a second timer. `otherTimersNs` therefore gives only zeros when the track has rate changes. One ambiguity remains: a game that goes from every vsync to every second one on a fixed display gives back lateness too, so the timer explanation may now rank higher for it. Each frame with its own timer therefore adds `kOtherTimer`, 0.02, to the sum of strangeness. That is small beside the 1.0 such a frame costs today, but an explanation that fits as well without the extra assumption keeps an advantage.

`finish` has to change too, because it overwrites `game.work[1].timerNs` from `make.timerNs`. If the capture begins in a 33 ms stretch while the usual timer is 16 ms, and the first frame has 8 ms of work, the present line stores 16 ms minus 8 ms plus 8 ms, which is 16 ms. It should be 33 ms. I start from the frame's own timer if it has one and from the usual one otherwise, so the second case gives the same value as before.

A frame that is held up ends a stretch, because its interval is too far from the mean. If each remaining piece still has 32 intervals, both are recognised, and the late frame itself falls back to the usual timer. If such frames come more often, nothing is recognised and the result is today's. `MeasureGame.cpp` puts `gameUnder` for the measured make ahead of the guessed games, so a measured timer gets the same treatment, which is consistent.

A test should model slightly varying work under 16 ms and then under 33 ms for well over 32 frames each, and expect similar work in both parts, with the frames' own timers near 33 ms in the second. Another should begin with the deviating stretch to pin down `game.work[1]`. Two more should expect no frame timers beyond that of `game.work[1]`: a capture with one timer throughout, and one whose display changes its rate.

@@ -23,6 +23,8 @@
 constexpr double kExactly = 0.01;
 constexpr size_t kFewWait = 10;  // less than a tenth of the frames
 constexpr size_t kTimerFrames = 32;
+// What it adds to the strangeness of a frame that another timer than the usual is supposed for it.
+constexpr double kOtherTimer = 0.02;
 // Of a long capture makes are tried on so many stretches.
 constexpr size_t kStretches = 16;
 constexpr size_t kTriedFrames = kStretches * 128;
@@ -39,7 +41,8 @@
             mBeats(evidence.vsyncs),
             mTimes(evidence.layer.queueTimesNs),
             mIntervals(differences(mTimes)),
-            mIsPaced(isPaced()) {}
+            mIsPaced(isPaced()),
+            mOtherTimersNs(otherTimersNs()) {}
 
     std::vector<Game> guess() {
         if (mTimes.empty()) return {};
@@ -85,6 +88,8 @@
             int64_t lastNs = mTimes[first] - make.timerNs / 2;
             for (size_t i = first + 1; i < end; ++i) {
                 FrameWork frame;
+                if (make.kind == Kind::kTimer) frame.timerNs = mOtherTimersNs[i];
+                if (frame.timerNs > 0) strange += kOtherTimer;
                 const int64_t latestNs = mTimes[i] - kMinWorkNs;
                 int64_t ready = readyNs(make, mBeats, frame, mTimes[i - 1], lastNs);
                 if (std::max(ready, mFree[i]) > latestNs) strange += 1;
@@ -113,8 +118,11 @@
         const int64_t median = percentile(std::move(times), 50);
         game.work.front().workNs = std::max(std::min(mTimes.front(), median), kMinWorkNs);
         // The model has the first frame begin so long before it was queued.
-        if (make.kind == Kind::kTimer && game.work.size() > 1)
-            game.work[1].timerNs = make.timerNs - make.timerNs / 2 + game.work.front().workNs;
+        if (make.kind == Kind::kTimer && game.work.size() > 1) {
+            int64_t& secondNs = game.work[1].timerNs;
+            if (secondNs == 0) secondNs = make.timerNs;
+            secondNs += game.work.front().workNs - make.timerNs / 2;
+        }
         for (size_t i = 0; i < frames.size(); ++i) {
             const int64_t offNs = std::abs(game.work[i].workNs - median);
             strange += std::min(1.0, inPeriods(offNs, mTimes[frames[i]]));
@@ -202,6 +210,30 @@
         return timers.empty() ? meanNearMedian(mIntervals) : percentile(timers, 50);
     }
 
+    // A game may keep another timer for a while, as in a menu. For each frame of such a stretch
+    // that timer, otherwise 0. If the display changes its rate, so may a game without any timer.
+    std::vector<int64_t> otherTimersNs() const {
+        std::vector<int64_t> timers(mTimes.size());
+        if (mIntervals.size() < kTimerFrames || !mEvidence.vsyncs.changes.empty()) return timers;
+        const int64_t usualNs = timerNs();
+        size_t begin = 0;
+        for (size_t end = 1; end <= mIntervals.size(); ++end) {
+            const size_t count = end - begin;
+            const int64_t meanNs = (mTimes[end] - mTimes[begin]) / static_cast<int64_t>(count);
+            if (end < mIntervals.size() && isNear(mIntervals[end], meanNs)) continue;
+            const bool isTimer = count >= kTimerFrames && makesUpForFrames(begin, end);
+            if (isTimer && !isNear(meanNs, usualNs))
+                std::fill_n(&timers[begin + 1], count, meanNs);
+            begin = end;
+        }
+        return timers;
+    }
+
+    // Not more than a quarter off.
+    static bool isNear(int64_t lengthNs, int64_t otherNs) {
+        return 4 * std::abs(lengthNs - otherNs) <= otherNs;
+    }
+
     void keep(const Make& make) {
         const Best game{make, strangenessOf(make)};
         const auto [known, isNew] = mBest.emplace(make.kind, game);
@@ -212,16 +244,18 @@
     bool isPaced() const {
         const double periods = periodsAFrame(mEvidence.layer, mEvidence.vsyncs);
         const bool exactly = std::abs(periods - std::round(periods)) < kExactly * periods;
-        return (periods > 0.5 && exactly) || makesUpForFrames();
+        return (periods > 0.5 && exactly) || makesUpForFrames(0, mIntervals.size());
     }
 
     // A timer gives back to a frame what the one before was late; work alone does not. Then half of
-    // each deviation comes back with the other sign.
-    bool makesUpForFrames() const {
-        const int64_t median = percentile(mIntervals, 50);
+    // each deviation comes back with the other sign. Of the intervals from `begin` to before `end`.
+    bool makesUpForFrames(size_t begin, size_t end) const {
+        const int64_t* const intervals = mIntervals.data();
+        const int64_t median =
+                percentile(std::vector<int64_t>(intervals + begin, intervals + end), 50);
         double together = 0;
         double alone = 0;
-        for (size_t i = 1; i < mIntervals.size(); ++i) {
+        for (size_t i = begin + 1; i < end; ++i) {
             const int64_t before = mIntervals[i - 1] - median;
             const int64_t after = mIntervals[i] - median;
             if (4 * std::max(std::abs(before), std::abs(after)) > median) continue;  // a hitch
@@ -240,6 +274,7 @@
     const std::vector<int64_t>& mTimes;
     const std::vector<int64_t> mIntervals;
     const bool mIsPaced;
+    const std::vector<int64_t> mOtherTimersNs;  // of each frame, see otherTimersNs()
     std::vector<int64_t> mFree;  // the buffers, see freeTimesNs()
     std::map<Kind, Best> mBest;
 };
